The Windows Ctrl-C test interrupts the program in only two places: at the pause after the sum, and at the first prompt with nothing typed. The second number, the bank balance and the deposit are never interrupted, nor is an entry that is already partly typed. A line read that Ctrl-C cuts short could be mistaken for the end of the input at any of these places, and the suite would not notice. Please cover Ctrl-C at all four questions and with an entry half typed, expecting the same as today, and keep the existing case names.

The test runs the Windows program from a shell, brings it to some place where it waits, types Ctrl-C, and then makes two checks. The shell must print "status 58" at the start of a line, and the message that the input ended early must not appear in the output. The value 58 is 0x3A, the low byte of STATUS_CONTROL_C_EXIT, which is 0xC000013A. Both checks are right as they stand; what is thin is the choice of places where Ctrl-C is typed.

The cause is the shape of the parameter. Interrupt carries a single bool, atThePause, so a case is either the first pause or the first prompt. With true, the body calls reachFirstPause; with false, it waits for firstPrompt and settles the console. There is no value that means the second number, the balance or the deposit, and none that means an entry partly typed.

These places matter because the risk lies in the line read. On Windows a console read that Ctrl-C interrupts can return with no bytes, which looks much like the end of the input. The program asks four questions, and they probably share the code that reads a line, but the test should not depend on that. A half-typed entry is a different state again: the console already holds characters that have been echoed but not yet submitted.

I could replace the bool with an enum and a switch in the body, but each new place would then need both an enumerator and a branch. Instead I let each case say how to get there: reach is a function that takes the terminal to a known point, keys is what is typed from there, and shown is what those keys must bring to the screen before Ctrl-C follows. The last two default to empty strings, so a case that interrupts right after reach names neither, and the body skips the typing. Adding a place then takes one row in the table.

Two starting points need a small function of their own. reachFirstPause has a second parameter with a default value, so its address does not fit a pointer that takes only a Terminal&, and reachSumPause wraps it. reachFirstPrompt holds the wait for firstPrompt and the call to settle that stand in the body now. It settles only if the prompt came, as today, where the failed ASSERT_TRUE returns first. reachBalanceScreen already has the right signature and goes into the table directly.

Take the deposit case. The present table cannot express it: false stops at the first prompt and true at the first pause. With the new table, reach brings the program to the balance question, "100\r" is typed, and the test waits for depositQuestion before it sends "\x03". For the half-typed case, "12" is typed at the first prompt without Enter, and the test waits until firstPrompt followed by "12" stands on the screen. Ctrl-C is therefore sent only after the echo has appeared, and the entry really is under way. In both cases the shell must then report status 58.

Waiting for shown is what keeps the new cases honest. If Ctrl-C went out directly after "3\r", it could arrive while the program was still handling the first number, and the case would not test what its name says. No further settle is needed after the first prompt, because Wine's console takes the terminal over only once, after the program's first output. I expect reachBalanceScreen to see to that on its own way through the first prompt, since it starts from the beginning of the program.

AtThePause and AtAPrompt keep their names, because the case names become test names that people may select with ctest -R. Both checks at the end stay as they are and now apply to six cases instead of two. The check for a line of its own gains something from the half-typed case, since the cursor then stands after typed characters and not just after a prompt. The parameter now holds std::string members, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -19,23 +20,41 @@
 using cases::operator<<;
 
 // Ctrl-C ends the Windows program with STATUS_CONTROL_C_EXIT, whose low byte
-// a shell sees under Wine, and a line read that it cuts short is not taken
-// for the end of the input.
+// a shell sees under Wine, at the first pause and at each question alike, and
+// a line read that it cuts short, even half typed, is not taken for the end
+// of the input.
 struct Interrupt {
     const char* name;
-    bool atThePause;
+    testing::AssertionResult (*reach)(Terminal&);
+    std::string keys = {};   // typed from there, before Ctrl-C, if any
+    std::string shown = {};  // what these keys bring to the screen
 };
+
+testing::AssertionResult reachFirstPrompt(Terminal& terminal)
+{
+    auto shown = terminal.waitFor(firstPrompt);
+    if (shown) {
+        terminal.settle();
+    }
+    return shown;
+}
+
+// As a case takes it, without the second entry to choose.
+testing::AssertionResult reachSumPause(Terminal& terminal)
+{
+    return reachFirstPause(terminal);
+}
 
 class WindowsConsoleCtrlC : public WindowsConsole, public testing::WithParamInterface<Interrupt> {};
 
 TEST_P(WindowsConsoleCtrlC, EndsTheProgramAsWindowsDoes)
 {
     Terminal terminal("xterm", shellRunning(R"("$@"; echo "status $?"; sleep 60)"));
-    if (GetParam().atThePause) {
-        ASSERT_TRUE(reachFirstPause(terminal));
-    } else {
-        ASSERT_TRUE(terminal.waitFor(firstPrompt));
-        terminal.settle();
+    const Interrupt& where = GetParam();
+    ASSERT_TRUE(where.reach(terminal));
+    if (!where.keys.empty()) {
+        ASSERT_TRUE(terminal.type(where.keys));
+        ASSERT_TRUE(terminal.waitFor(where.shown));
     }
     ASSERT_TRUE(terminal.type("\x03"));
     // The shell's next line starts a line of its own.
@@ -45,8 +64,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, WindowsConsoleCtrlC,
-                         testing::Values(Interrupt{"AtThePause", true},
-                                         Interrupt{"AtAPrompt", false}),
+                         testing::Values(Interrupt{"AtThePause", reachSumPause},
+                                         Interrupt{"AtAPrompt", reachFirstPrompt},
+                                         Interrupt{"HalfwayThroughAnEntry", reachFirstPrompt, "12",
+                                                   firstPrompt + "12"},
+                                         Interrupt{"AtTheSecondPrompt", reachFirstPrompt, "3\r",
+                                                   secondPrompt},
+                                         Interrupt{"AtTheBalancePrompt", reachBalanceScreen},
+                                         Interrupt{"AtTheDepositPrompt", reachBalanceScreen,
+                                                   "100\r", depositQuestion}),
                          cases::byName);
 
 // A driver starts the Windows program in its own console and writes console
